The rule for repeating a system call that a signal interrupts is written out separately for the poll, the recv and the send of a client connection. State it once, so the three cannot drift apart. Results, timeouts and error returns must stay as they are.

`WaitFor`, `Fill` and `write` each declare `n`, make one system call inside a do-while, and go round again while `n < 0 && errno == EINTR`. Only the call differs. The loop is also the reason `n` starts out uninitialised in all three places, and a later change to the retry condition would have to be made three times.

I want a small function template in front of `WaitFor` that takes the call as a callable, repeats it under the same condition and returns its last result. A deduced return type matters here: `poll` gives an `int`, while `recv` and `send` give an `ssize_t`, and each should come back in its own type without a conversion. Sharing a loop between `recv` and `send` alone would leave the `poll` copy behind, so the template should serve all of them. With lambdas that capture by reference, the arguments stay next to the call they belong to, and the `MSG_NOSIGNAL` comment stays beside `send`.

Take a `recv` that first returns -1 with `errno` set to `EINTR` and then returns 120. Today the loop runs twice, and `Fill` sets `end_` to 120 and returns 120; with the helper the first result satisfies the while condition, the second call gives 120, and `Fill` does the same with it. If `send` returns -1 with `EPIPE`, both forms make a single call and `write` returns -1. The helper does nothing after the last call, so `errno` is also left as that call set it. A 0 from `recv` or `poll` is not negative, so it ends the retry at once, as it does now.

One existing property carries over on purpose: an interrupted `poll` starts again with the full `timeout`, so signals can stretch the wait. Changing that would alter timing, which is a separate matter. A useful test would interrupt a blocked read with a signal handler installed without `SA_RESTART`, then send bytes and check that the read delivers them instead of -1.

@@ -22,12 +22,17 @@
 
 constexpr std::size_t kReadAhead = 4096;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd p{fd, events, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
+  const int n = RetryInterrupted([&] { return ::poll(&p, 1, static_cast<int>(timeout.count())); });
   // A hang-up or socket error also counts as ready; the recv or send that follows then reports it.
   return n > 0;
 }
@@ -65,10 +70,7 @@
 long Connection::Fill() {
   // Discards whatever was buffered, so call it only when Buffered() is false, as read does.
   begin_ = end_ = 0;
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buffer_.data(), buffer_.size(), 0); });
   if (n > 0) end_ = static_cast<std::size_t>(n);
   return n;
 }
@@ -96,13 +98,11 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   if (!is_writable()) return -1;
-  ssize_t n;
-  do {
+  return RetryInterrupted([&] {
     // Without MSG_NOSIGNAL, sending to a client that has closed would raise SIGPIPE. The count may
     // be less than size.
-    n = ::send(c_.fd(), ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    return ::send(c_.fd(), ptr, size, MSG_NOSIGNAL);
+  });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
